The Windows path tests cover the `\\?\` long-path form only in part. Nothing checks that such a text turns back into the plain path, that prefixing an already finished answer leaves it alone, or what happens at exactly MAX_PATH characters. For the data folder rule, local drive paths in that form also need refusal cases: the folder itself, a way out through `..`, and neighbouring folders. Please extend the tests to pin these cases, including one against real folders on disk, so that a mistake in either direction shows up. The launcher's behaviour stays as it is.

The launcher meets the `\\?\` form in two ways. `win::long_path` puts the prefix on an absolute path that is too long for a default Windows, and `win::without_long_path_prefix` gives the plain form of the same path. The table of long paths here compares `long_path(row.given)` with `row.expected` and stops there. The opposite function is declared in the same header with a precise contract, but this table never exercises it, so a slip in the share form would pass these checks.

The opposite direction deserves its own table. According to the header, `\\?\C:\x` becomes `C:\x`, `\\?\UNC\host\x` becomes `\\host\x`, and any other text comes back as given. The share case is the easy one to get wrong. For `\\?\UNC\host\share\x.txt`, cutting only the four prefix characters leaves `UNC\host\share\x.txt`, which is a relative path. The right answer is `\\host\share\x.txt`, and one row states exactly that.

The rows that must not change matter just as much. A plain drive path, a plain share, a relative path and the device form `\\.\C:\data\x.txt` all have to come back untouched. The device form differs from the prefix by a single character, so a loose comparison would damage it. I also take each expected text through the function a second time, because a plain answer has no prefix left to lose.

I considered a third column in the existing `long_path` table instead of a second table. That would tie every text for the way back to a value that `long_path` produces, and the device form or a short prefixed path never comes out of it in the existing rows. It would also mean rewriting every row. A separate table keeps the inputs independent and leaves the existing rows as they are.

The existing table also has a gap at the limit. `deep` is 258 characters long, 8 for `C:\data\` and 250 letters, and the first long row adds `\x.txt` to reach 264. The comment says Windows refuses MAX_PATH characters or more, so a path of exactly 260 must already carry the prefix. An implementation that compared with "greater than" would still pass the 264-character row. The new row uses 252 letters after `C:\data\`, which makes 260, and expects the prefixed text.

I leave out the neighbouring length of 259. The header only calls such a path short, and an implementation could reasonably prefix somewhat earlier, since creating a folder has a lower limit than opening a file. Fixing that value would demand more than the contract promises. The row at 260 holds whichever threshold at or below the documented limit is used.

Each row of that table now also passes its own answer back to `long_path`. The header says an already prefixed path comes back as given, and so do short and relative ones, so `row.expected` must be stable in all the rows. For the share row this means that `\\?\UNC\host\share\...` stays as it is rather than being read as a share on a host named `?`. At present only the "already prefixed" row tests this, and it uses a drive path.

The data folder table already has refusals for plain paths, for a share in the `UNC` form and for the device form. What it lacks is the local drive form of the refusals. A prefixed text must be compared like its plain counterpart, so `\\?\` followed by the data folder alone is not below the folder, and neither is the same text with a trailing separator. The text ending in `\temp\..\..\evil.exe` is refused because a `..` component is never allowed. The `_other` neighbour, another drive and another user complete the set. All of these expect `false` from `data_path_from_page(row.text).has_value()`, which follows from the rule stated for that function.

Tables compare only text, so one test should ask the system as well. It creates a folder with a 150-letter name inside a temporary folder, then one with a 200-letter name inside that. The inner path is beyond 260 characters whatever the temporary folder is called, while the outer one normally stays well below the limit for creating folders. The inner path must gain the prefix, open under it, and lose it again to give the original text. The outer path is also opened with the prefix written by hand, because the form is valid on short paths too.

For these checks I use `CreateDirectoryW` and `GetFileAttributesW` rather than the standard filesystem calls. The standard library's own handling of the prefix probably varies between toolchains, and the subject here is what Win32 accepts. Cleaning up needs nothing extra, since `TempFolder` removes its contents through the launcher's own removal, which is meant to handle paths too long for the standard one. No new header is needed, because the support header already brings in `windows.h`.

@@ -42,6 +42,13 @@
         {"\\\\?\\UNC\\server\\share\\.quarn_launcher\\temp\\x.zip", false},
         {"\\\\.\\" + data + "\\temp\\pack.zip", false},  // a device path is not the folder
         {data + "_other\\temp\\x.zip", false},
+        // the long-path form opens nothing that the plain form does not
+        {"\\\\?\\" + data, false},
+        {"\\\\?\\" + data + "\\", false},
+        {"\\\\?\\" + data + "\\temp\\..\\..\\evil.exe", false},
+        {"\\\\?\\" + data + "_other\\temp\\x.zip", false},
+        {"\\\\?\\D:\\Users\\\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA\\AppData\\Roaming\\.quarn_launcher\\temp\\x.zip", false},
+        {"\\\\?\\C:\\Users\\Other\\AppData\\Roaming\\.quarn_launcher\\temp\\x.zip", false},
     };
     for (const auto& row : rows) EXPECT_EQ(data_path_from_page(row.text).has_value(), row.inside) << row.text;
 }
@@ -90,6 +97,27 @@
     for (const char* name : {"resourcepacks-old", "Resourcepacks-Old"}) EXPECT_TRUE(check_item_name(name, game)) << name;
 }
 
+// The way back: a prefixed text gives the plain form of the same path, any other text stays as it is.
+TEST(PathRulesWindows, ThePrefixComesOffToThePlainForm) {
+    struct Row {
+        const char* why;
+        std::wstring given, expected;
+    } rows[] = {
+        {"on a drive", L"\\\\?\\C:\\data\\x.txt", L"C:\\data\\x.txt"},
+        {"on a share", L"\\\\?\\UNC\\host\\share\\x.txt", L"\\\\host\\share\\x.txt"},
+        {"letter case and Cyrillic kept", L"\\\\?\\c:\\\u0418\u0433\u0440\u043e\u043a\\X.txt",
+         L"c:\\\u0418\u0433\u0440\u043e\u043a\\X.txt"},
+        {"plain on a drive", L"C:\\data\\x.txt", L"C:\\data\\x.txt"},
+        {"plain on a share", L"\\\\host\\share\\x.txt", L"\\\\host\\share\\x.txt"},
+        {"a device path is not the prefix", L"\\\\.\\C:\\data\\x.txt", L"\\\\.\\C:\\data\\x.txt"},
+        {"relative", L"data\\x.txt", L"data\\x.txt"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(win::without_long_path_prefix(row.given), row.expected) << row.why;
+        EXPECT_EQ(win::without_long_path_prefix(row.expected), row.expected) << row.why;
+    }
+}
+
 // A default Windows refuses MAX_PATH characters or more without the prefix, which then reads nothing itself.
 TEST(PathRulesWindows, LongPathsGetThePrefixWrittenOutAsTheSystemReadsThem) {
     const std::wstring deep = L"C:\\data\\" + std::wstring(250, L'a');
@@ -98,6 +126,8 @@
         std::wstring given, expected;
     } rows[] = {
         {"short", L"C:\\data\\x.txt", L"C:\\data\\x.txt"},
+        {"exactly MAX_PATH characters", L"C:\\data\\" + std::wstring(MAX_PATH - 8, L'a'),
+         L"\\\\?\\C:\\data\\" + std::wstring(MAX_PATH - 8, L'a')},
         {"long", deep + L"\\x.txt", L"\\\\?\\" + deep + L"\\x.txt"},
         {"long, with / and . and ..", L"C:/data/" + std::wstring(250, L'a') + L"/./b/../x.txt",
          L"\\\\?\\" + deep + L"\\x.txt"},
@@ -106,7 +136,27 @@
         {"already prefixed", L"\\\\?\\" + deep, L"\\\\?\\" + deep},
         {"relative: left to the system", std::wstring(300, L'r'), std::wstring(300, L'r')},
     };
-    for (const auto& row : rows) EXPECT_EQ(win::long_path(row.given), row.expected) << row.why;
+    for (const auto& row : rows) {
+        EXPECT_EQ(win::long_path(row.given), row.expected) << row.why;
+        // Its own answer is final: no second prefix, nothing written out again.
+        EXPECT_EQ(win::long_path(row.expected), row.expected) << row.why;
+    }
+}
+
+// The same on real folders: the system opens the prefixed form, and the plain form comes back from it.
+TEST(PathRulesWindows, ThePrefixedFormOpensTheFolderItWasMadeFrom) {
+    test::TempFolder root;
+    const std::filesystem::path outer = root.path() / std::wstring(150, L'a');
+    const std::filesystem::path inner = outer / std::wstring(200, L'b');
+    for (const auto& folder : {outer, inner})
+        ASSERT_NE(CreateDirectoryW(win::long_path(folder).c_str(), nullptr), 0) << folder;
+
+    // A short path may carry the prefix too.
+    EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + outer.native()).c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring prefixed = win::long_path(inner);
+    EXPECT_EQ(prefixed, L"\\\\?\\" + inner.native());
+    EXPECT_NE(GetFileAttributesW(prefixed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(win::without_long_path_prefix(prefixed), inner.native());
 }
 
 }  // namespace
